The event loop asks the timers when the next tick is due and then fires the one that is due first. Today each of these two questions is answered by its own search through all timers in existence, idle ones included, and both searches must agree on what "first" means. That rule should live in one place, and idle timers should cost the loop nothing when it asks. The order of ticks must stay exactly as it is: the earliest due timer fires first, and among timers due together, the one created first.

The loop uses two static functions of TTimer. NextDue tells it how long it may wait, and TickDue fires at most one timer. Both walk Timers(), a vector that every timer joins in its constructor and leaves in its destructor, so both see idle timers as well as running ones and have to skip those whose due_ is empty.

The two walks are separate implementations of one rule. NextDue keeps the smallest due_ and forgets whose it is. TickDue keeps the timer with the smallest due_ among those not later than Now. The tie rule, that the timer created first wins, is written down nowhere: it follows from the list being in creation order and from the strict less-than in TickDue. Somebody who tidies either the list or the comparison can change which handler runs first without noticing.

The work is also done at the wrong moment. The loop in Forms.cpp calls NextDue on each turn that has nothing left to paint, whereas the answer changes only when a timer starts, stops or ticks. Unit1.cpp switches between Timer1 and Timer2 by setting one interval to 0, so having an idle timer in the list is the normal case in this program. With so few timers the cost is small, and I would not do this for speed alone. The stronger reason is to have a single, stated order.

So I want one object that keeps the running timers sorted in firing order, and that both functions ask for its first entry. I call it TSchedule and keep it local to this file. NextDue then returns the first entry's due time or nothing, and TickDue returns early if there is no entry or if the entry is due after Now. Neither of them searches any more.

Sorting by due time alone is not enough, because a timer that is put back after a tick can land on the same nanosecond as another one. Each entry therefore also carries a number that the schedule hands out when a timer joins. The number has to outlive the entry, since a timer can stop and start again and must keep its rank, so the schedule stores it in a map keyed by timer until the timer leaves. Putting the number into TTimer itself would be shorter, but that changes the class declaration, and nothing outside this file needs to know about it.

For the running entries I prefer a sorted vector to a std::set or a heap. The vector keeps its storage between ticks, whereas a set would normally allocate a node for each insertion. A heap makes it awkward to remove a timer from the middle, which SetEnabled(false) needs. Start and Stop are still linear in the number of running timers, but they run only when something changes. Start first removes any entry the timer already has, so a timer can never be listed twice.

Two timers show that the order holds. A is created first and is due at 100 ms with a period of 50, and B is also due at 100. At TickDue(120) the present loop picks A, because B's 100 is not strictly less than A's 100, and sets A to 150. With the schedule, A is in front because of its lower number, TickDue computes the same 150 and Start places A behind B. Both ways, NextDue then gives 100 and the next TickDue fires B.

The tie in the other direction is the one that a careless version gets wrong. Suppose B is already waiting for 150 when A is moved to 150. An insertion that compared only due times, with upper_bound, would put A behind B, whereas the present search fires A first. Because FiresBefore falls back to the creation number, A goes in front of B, as it does today.

The due_ member stays, since the class declares it and TickDue computes the next beat from it. This means that the due time exists twice, in the timer and in its entry, so every place that writes due_ must also tell the schedule. There are two such places, Update and TickDue. In Update I clear due_ and stop the timer before the condition is tested, so a timer that is disabled, has interval 0 or has no handler ends up idle in both. If it does run, it gets the same Now() plus Period() as before.

TickDue needs care in two respects. First() returns a pointer into the vector, and Start erases and inserts there, so I copy the timer pointer out of the entry before the timer is moved. The timer must also be back in the schedule before its handler runs. The handler is still called last, so one that disables its timer or sets a new interval goes through Update and overrides the entry that was just made.

Lifetime follows the present pattern. The schedule is a function-local static made on first use, so a timer built during static initialisation finds it, just as it finds the vector now. The destructor calls Leave, which removes both the running entry and the number, so no pointer to a destroyed timer remains. If a new timer is later allocated at the same address, it joins with a fresh, higher number.

PlatformTest.cpp already drives SetInterval and SetEnabled, and those expectations should hold unchanged, as should StartTest.cpp's check that NextDue gives nothing. Tests worth having for this work would pin down the ties: two timers due together fire in creation order, and they still do so when the older one is started last. Another would destroy a running timer and check that NextDue moves on to the next one, or to nothing if there is none.

@@ -1,23 +1,64 @@
 /*
  * Paints a picture at its own size and runs timers for a loop that polls them. A timer setter that
  * changes something ends in Update, which sets or clears the due time. The loop asks NextDue how
- * long it may wait, then calls TickDue, which fires at most one timer. The timers share one list,
- * joined on construction and left on destruction.
+ * long it may wait, then calls TickDue, which fires at most one timer. The timers share one
+ * schedule, joined on construction and left on destruction. It keeps the running timers in the
+ * order they fire, so whatever writes a due time tells the schedule too.
  */
 #include "ExtCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "Backend.h"
 
 namespace {
 
-// Every timer in existence, in order of creation, for the loop to look through.
-std::vector<TTimer*>& Timers() {
+// Knows every timer in existence and keeps the running ones in the order they fire: the earliest
+// due first, and of those due together the one created first.
+class TSchedule {
+ public:
+  struct TEntry {
+    std::chrono::nanoseconds due;
+    std::uint64_t number;  // the timer's place in the order of creation
+    TTimer* timer;
+  };
+
+  void Join(TTimer* Timer) { numbers_.emplace(Timer, ++created_); }
+  void Leave(TTimer* Timer) {
+    Stop(Timer);
+    numbers_.erase(Timer);
+  }
+
+  // Enters a timer that has joined, or moves it if it is running already.
+  void Start(TTimer* Timer, std::chrono::nanoseconds Due) {
+    Stop(Timer);
+    TEntry entry{Due, numbers_.at(Timer), Timer};
+    running_.insert(std::upper_bound(running_.begin(), running_.end(), entry, FiresBefore), entry);
+  }
+  void Stop(TTimer* Timer) {
+    std::erase_if(running_, [Timer](const TEntry& e) { return e.timer == Timer; });
+  }
+
+  // The entry that fires next, or null if no timer runs; good until the next Start or Stop.
+  const TEntry* First() const { return running_.empty() ? nullptr : &running_.front(); }
+
+ private:
+  static bool FiresBefore(const TEntry& A, const TEntry& B) {
+    return A.due != B.due ? A.due < B.due : A.number < B.number;
+  }
+
+  std::uint64_t created_ = 0;
+  std::map<const TTimer*, std::uint64_t> numbers_;  // kept while a timer is idle, too
+  std::vector<TEntry> running_;                     // sorted by FiresBefore
+};
+
+TSchedule& Schedule() {
   // Made on first use, so that a timer built during static initialisation finds it.
-  static std::vector<TTimer*> timers;
-  return timers;
+  static TSchedule schedule;
+  return schedule;
 }
 
 // The classes a form description may name.
@@ -44,9 +85,9 @@
   return true;
 }
 
-TTimer::TTimer(TComponent* Owner) : TComponent(Owner) { Timers().push_back(this); }
+TTimer::TTimer(TComponent* Owner) : TComponent(Owner) { Schedule().Join(this); }
 
-TTimer::~TTimer() { std::erase(Timers(), this); }
+TTimer::~TTimer() { Schedule().Leave(this); }
 
 void TTimer::SetEnabled(bool Value) {
   if (Value == enabled_) return;
@@ -67,9 +108,13 @@
 
 void TTimer::Update() {
   due_.reset();
+  Schedule().Stop(this);
   // A full period starts over. Without a handler the timer stays idle, so TickDue can call
   // onTimer_ unchecked.
-  if (enabled_ && interval_ != 0 && onTimer_) due_ = backend::GetBackend().Now() + Period();
+  if (enabled_ && interval_ != 0 && onTimer_) {
+    due_ = backend::GetBackend().Now() + Period();
+    Schedule().Start(this, *due_);
+  }
 }
 
 bool TTimer::SetProperty(TReader& Reader, std::string_view Name, const TValue& Value) {
@@ -89,20 +134,20 @@
 }
 
 std::optional<std::chrono::nanoseconds> TTimer::NextDue() {
-  std::optional<std::chrono::nanoseconds> next;
-  for (TTimer* t : Timers())
-    if (t->due_ && (!next || *t->due_ < *next)) next = t->due_;
-  return next;
+  const TSchedule::TEntry* entry = Schedule().First();
+  if (!entry) return std::nullopt;
+  return entry->due;
 }
 
 void TTimer::TickDue(std::chrono::nanoseconds Now) {
-  TTimer* first = nullptr;
-  for (TTimer* t : Timers())
-    if (t->due_ && *t->due_ <= Now && (!first || *t->due_ < *first->due_)) first = t;
-  if (!first) return;
+  const TSchedule::TEntry* entry = Schedule().First();
+  if (!entry || entry->due > Now) return;
+  // Taken out of the entry, which does not outlast the Start below.
+  TTimer* first = entry->timer;
   // Due at 100 ms with a period of 50: at 120 the next is 150, on the beat; at 170 it is 220.
   std::chrono::nanoseconds next = *first->due_ + first->Period();
   first->due_ = next > Now ? next : Now + first->Period();
+  Schedule().Start(first, *first->due_);
   // Called last, so that a handler that disables the timer or changes its interval has the final
   // word.
   first->onTimer_(first);
